Scans in 64-bit scores use the wide vector kernels only when the samples are 64-bit too. A series held in 16-bit or 32-bit samples takes the general kernel even when all its values are small enough, so the more compact formats get the slower arithmetic. On AVX-512 processors a group of eight candidates left over after the groups of sixteen also falls back to it. Small 16-bit and 32-bit samples should get the same vector treatment as 64-bit ones, and such a group of eight should stay in vectors. All criteria must remain identical to the bit.

The choice of kernel is made in `candidateCriteria`. For 64-bit scores it asks for a narrow kernel only if `Sample` is `int64_t` as well. Any other sample type with `Score` equal to `int64_t` reaches the last branch and runs `candidateCriteriaKernel`. That is correct but slow: the sums are 64-bit, and each square is written as a full 64-bit product, for which plain AVX2 has no single instruction.

The narrow kernels avoid that product. When `others[i]` and the sample both lie in -2^30..2^30-1, their sum fits in 32 bits, so `_mm256_mul_epi32` or `_mm512_mul_epi32` on the low halves of the 64-bit lanes gives the exact square. This argument concerns values and not storage, so it holds equally for samples kept in 16 or 32 bits. The header describes `int32_t` as one of the types for prepared user data, so these combinations are part of the intended use.

The cause is therefore only that the kernels, the pointer type `NarrowKernel` and the check `below30Bits` are all written for `const int64_t*`. Inside the kernels, the sample type matters in one operation: loading a few neighbouring samples into 64-bit lanes. Everything after the load is the same whatever the width was in memory.

I could copy the series into an `int64_t` buffer before each scan and call the existing kernels. That would need no new loads, but it would cost memory and an extra pass over the candidates, and it would throw away the advantage of the compact formats. AVX2 and AVX-512F both have sign-extending conversions from 16 and 32 bits to 64, so widening at the load is cheaper and leaves nothing to allocate.

So I make the two kernels templates on `Sample` and give each instruction set a small helper, `widenAvx2` and `widenAvx512`, that returns one register of 64-bit lanes. The helpers carry the same target attribute as their callers, so they can be inlined there. For `int64_t` they perform the same unaligned load as today. I prefer this to separate kernels per sample type, because the summing loop then exists once per instruction set.

The loads must not read past the samples. For 16-bit samples the AVX2 helper needs four values, which are 8 bytes, so it uses `_mm_loadl_epi64`; a full 128-bit load would touch four samples too many at the end of a series. For 32-bit samples four values fill exactly 128 bits. The AVX-512 helper takes eight values, which are 128 bits of `int16_t` or 256 bits of `int32_t`. The last sample touched is then the same one the general kernel reads for that group.

There is a second gap in `narrowCriteriaAvx512`. Its loop runs while `c + 16 <= count`, and the remainder goes to the general kernel. With `count` equal to 8 the vector loop does not run at all, so a processor with AVX-512 does worse than one with only AVX2, whose loop takes groups of eight. With `count` equal to 24, sixteen candidates are vectorised and eight are not. This matters if callers hand over candidates in short pieces, which is probable when a meter counts the work and the pulses are long.

After the loop of sixteen at most fifteen candidates remain, so at most one whole group of eight can be left. A single conditional block with one 512-bit sum covers it, and no second loop is needed. With `count` equal to 15, that block takes the first eight and the general kernel takes the last seven; today it takes all fifteen. A remainder smaller than eight still goes to the general kernel on both instruction sets.

The range check has to accept the new sample types. `below30Bits` becomes a template and widens each value to `int64_t` before the shift by 63, because shifting a 32-bit value by 63 would be undefined. A 16-bit sample can never leave the range, so `candidateCriteria` skips the scan of the samples for types narrower than 32 bits. The column sums in `others` are 64-bit whatever the samples are, so they are still checked in all three cases.

One example uses a 16-bit sample of -32768, an `others` value of 100000 and `L` equal to 1. The sum is 67232 and its square is 4520141824, which is already more than 32 bits can hold. Today the general kernel computes this for a group of eight such candidates. Afterwards the sample is sign-extended to a 64-bit lane, the addition gives 67232 in the low half, and the signed product gives the same 4520141824. Sign extension is essential here, since a zero-extended sample would read as 32768.

A second example sits at the limit for 32-bit samples. With a sample of 1073741823 and an `others` value of 1073741823, the sum is 2147483646, which still fits in a signed 32-bit half, so the narrow kernel is valid. If one sample of the scan is 1073741824, `below30Bits` returns false and the whole call goes to the general kernel, exactly as it does today for 64-bit samples. On the negative side, -1073741824 is still accepted, and two such values add up to -2147483648, which also fits.

The choice of kernel by processor also becomes a template, so the static `chosen` exists once per sample type and the processor is asked once for each. I give the lambda an explicit return type, because its returns are then a function template's address in two places and a null pointer in the third. Where the target is not x86-64 the function keeps returning `nullptr`, and the general kernel runs as before.

The comment above the kernels also needs work. It says that samples are prepared to at most 2^31 in magnitude, but the condition that actually admits a scan is the tighter range checked by `below30Bits`. I state that range there, along with the three sample widths, so that the reason for the 32-bit product can be read in one place. The branch for `int16_t` samples with `int32_t` scores stays first and untouched, because those scores wrap at 32 bits and have their own kernel.

A test should compare the improvement pass on the same small values held as `int16_t`, `int32_t` and `int64_t` with 64-bit scores, and expect equal starts and an equal criterion. Negative samples belong in it, as do candidate counts such as 7, 8, 15, 16 and 24, so that the loop, the block of eight and the remainder are all reached. For `int32_t` and `int64_t` a case with a sample of 1073741824 should confirm that the fallback agrees as well. The AVX-512 part is exercised only on a machine that has it, so a run elsewhere says nothing about that kernel.

@@ -173,14 +173,29 @@
     candidateCriteriaKernel<int16_t, int32_t>(x, others, L, count, T);
 }
 
-// A researcher's series in 64-bit scores: samples are prepared to at most
-// 2^31 in magnitude, so with the column sums of the other pulses small too
-// every others + x fits 32 bits and its square is one signed 32 x 32 ->
+// A series of 16-, 32- or 64-bit samples in 64-bit scores: where the samples
+// and the column sums of the other pulses all lie in -2^30..2^30-1, every
+// others + x fits 32 bits and its square is one signed 32 x 32 ->
 // 64-bit product, which AVX2 forms in 4 lanes and AVX-512 in 8 (vpmuldq on
 // the low halves of 64-bit lanes). The sums are the 64-bit sums the general
-// kernel forms, to the bit; the processor's kind is asked once.
+// kernel forms, to the bit; the processor's kind is asked once per sample
+// type.
 #if defined(__x86_64__)
-[[gnu::target("avx2")]] void narrowCriteriaAvx2(const int64_t* x, const int64_t* others, int32_t L, size_t count,
+// The four samples from v on, each widened to a 64-bit lane; nothing past
+// them is read.
+template <class Sample>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i widenAvx2(const Sample* v)
+{
+    if constexpr (std::is_same_v<Sample, int16_t>)
+        return _mm256_cvtepi16_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+    else if constexpr (std::is_same_v<Sample, int32_t>)
+        return _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
+    else
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
+}
+
+template <class Sample>
+[[gnu::target("avx2")]] void narrowCriteriaAvx2(const Sample* x, const int64_t* others, int32_t L, size_t count,
                                                 int64_t* T)
 {
     size_t c = 0;
@@ -188,16 +203,16 @@
         __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
         for (int32_t i = 0; i < L; ++i) {
             const __m256i r = _mm256_set1_epi64x(others[i]);
-            const int64_t* row = x + c + static_cast<size_t>(i);
-            const __m256i a = _mm256_add_epi64(r, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)));
-            const __m256i b = _mm256_add_epi64(r, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4)));
+            const Sample* row = x + c + static_cast<size_t>(i);
+            const __m256i a = _mm256_add_epi64(r, widenAvx2(row));
+            const __m256i b = _mm256_add_epi64(r, widenAvx2(row + 4));
             low = _mm256_add_epi64(low, _mm256_mul_epi32(a, a));
             high = _mm256_add_epi64(high, _mm256_mul_epi32(b, b));
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(T + c), low);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(T + c + 4), high);
     }
-    candidateCriteriaKernel<int64_t, int64_t>(x + c, others, L, count - c, T + c);
+    candidateCriteriaKernel<Sample, int64_t>(x + c, others, L, count - c, T + c);
 }
 
 // GCC 12 warns of the undefined upper halves _mm512_mul_epi32 leaves alone.
@@ -205,7 +220,21 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-[[gnu::target("avx512f")]] void narrowCriteriaAvx512(const int64_t* x, const int64_t* others, int32_t L, size_t count,
+// The eight samples from v on, each widened to a 64-bit lane; nothing past
+// them is read.
+template <class Sample>
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512i widenAvx512(const Sample* v)
+{
+    if constexpr (std::is_same_v<Sample, int16_t>)
+        return _mm512_cvtepi16_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
+    else if constexpr (std::is_same_v<Sample, int32_t>)
+        return _mm512_cvtepi32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v)));
+    else
+        return _mm512_loadu_si512(v);
+}
+
+template <class Sample>
+[[gnu::target("avx512f")]] void narrowCriteriaAvx512(const Sample* x, const int64_t* others, int32_t L, size_t count,
                                                      int64_t* T)
 {
     size_t c = 0;
@@ -213,33 +242,47 @@
         __m512i low = _mm512_setzero_si512(), high = _mm512_setzero_si512();
         for (int32_t i = 0; i < L; ++i) {
             const __m512i r = _mm512_set1_epi64(others[i]);
-            const int64_t* row = x + c + static_cast<size_t>(i);
-            const __m512i a = _mm512_add_epi64(r, _mm512_loadu_si512(row));
-            const __m512i b = _mm512_add_epi64(r, _mm512_loadu_si512(row + 8));
+            const Sample* row = x + c + static_cast<size_t>(i);
+            const __m512i a = _mm512_add_epi64(r, widenAvx512(row));
+            const __m512i b = _mm512_add_epi64(r, widenAvx512(row + 8));
             low = _mm512_add_epi64(low, _mm512_mul_epi32(a, a));
             high = _mm512_add_epi64(high, _mm512_mul_epi32(b, b));
         }
         _mm512_storeu_si512(T + c, low);
         _mm512_storeu_si512(T + c + 8, high);
     }
-    candidateCriteriaKernel<int64_t, int64_t>(x + c, others, L, count - c, T + c);
+    // Fewer than sixteen are left: a whole group of eight among them fills
+    // one register.
+    if (c + 8 <= count) {
+        __m512i sum = _mm512_setzero_si512();
+        for (int32_t i = 0; i < L; ++i) {
+            const __m512i r = _mm512_set1_epi64(others[i]);
+            const __m512i v = _mm512_add_epi64(r, widenAvx512(x + c + static_cast<size_t>(i)));
+            sum = _mm512_add_epi64(sum, _mm512_mul_epi32(v, v));
+        }
+        _mm512_storeu_si512(T + c, sum);
+        c += 8;
+    }
+    candidateCriteriaKernel<Sample, int64_t>(x + c, others, L, count - c, T + c);
 }
 #pragma GCC diagnostic pop
 #endif
 
-using NarrowKernel = void (*)(const int64_t*, const int64_t*, int32_t, size_t, int64_t*);
+template <class Sample>
+using NarrowKernel = void (*)(const Sample*, const int64_t*, int32_t, size_t, int64_t*);
 
 // The widest kernel the processor runs; none without AVX2.
-NarrowKernel narrowKernel()
+template <class Sample>
+NarrowKernel<Sample> narrowKernel()
 {
 #if defined(__x86_64__)
-    static const NarrowKernel chosen = [] {
+    static const NarrowKernel<Sample> chosen = []() -> NarrowKernel<Sample> {
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx512f"))
-            return &narrowCriteriaAvx512;
+            return &narrowCriteriaAvx512<Sample>;
         if (__builtin_cpu_supports("avx2"))
-            return &narrowCriteriaAvx2;
-        return NarrowKernel{nullptr};
+            return &narrowCriteriaAvx2<Sample>;
+        return nullptr;
     }();
     return chosen;
 #else
@@ -249,11 +292,14 @@
 
 // Whether every value lies in -2^30..2^30-1 (v ^ (v >> 63) below 2^30), so
 // that any two of them add up within 32 bits.
-bool below30Bits(const int64_t* v, size_t n)
+template <class Value>
+bool below30Bits(const Value* v, size_t n)
 {
     uint64_t bits = 0;
-    for (size_t j = 0; j < n; ++j)
-        bits |= static_cast<uint64_t>(v[j] ^ (v[j] >> 63));
+    for (size_t j = 0; j < n; ++j) {
+        const int64_t wide = v[j];
+        bits |= static_cast<uint64_t>(wide ^ (wide >> 63));
+    }
     return bits < (uint64_t{1} << 30);
 }
 
@@ -262,10 +308,12 @@
 {
     if constexpr (std::is_same_v<Sample, int16_t> && std::is_same_v<Score, int32_t>)
         recordCriteria(x, others, L, count, T);
-    else if constexpr (std::is_same_v<Sample, int64_t> && std::is_same_v<Score, int64_t>) {
-        const NarrowKernel narrow = narrowKernel();
+    else if constexpr (std::is_same_v<Score, int64_t>) {
+        const NarrowKernel<Sample> narrow = narrowKernel<Sample>();
+        // Samples of 16 bits are small enough by their type; the column sums
+        // are 64-bit values whatever the samples are.
         if (narrow && count > 0 && L > 0 && below30Bits(others, static_cast<size_t>(L)) &&
-            below30Bits(x, count + static_cast<size_t>(L) - 1))
+            (sizeof(Sample) < sizeof(int32_t) || below30Bits(x, count + static_cast<size_t>(L) - 1)))
             narrow(x, others, L, count, T);
         else
             candidateCriteriaKernel<Sample, Score>(x, others, L, count, T);
